The count mode tests claim to settle the accepted range of every number, but they don't. The out-of-range row tries one bad value per field, all four in one file, and the delay it uses is 100000, far above the limit of 1000. A limit could move without a test failing.

Please check each number at both limits and one step past them, separately, through the read, a later save and a fresh read. Also check that the created default file reads back, that out-of-range text survives saves, and that one message box names several refused lines.

The comment above the limit rows says that, together with the out-of-range row, they give the accepted ranges: delay 10 to 1000, batch 0 to 1020, packet 0 to 200 and number per packet 5 to 6500. That claim is stronger than the rows. A range is only settled when the last accepted value and the first refused value are both tried at each end.

The out-of-range row holds DelayTime=100000, Batch_No=1021, Packet_No=-1 and No_Per_Packet=4. The last three sit one step outside a limit, but each covers only one end of its field. For the delay, 100000 is so far out that a limit of 5000 would refuse it just as well. Nothing in that row tries a delay below 10, a negative batch, a packet above 200 or a number per packet above 6500.

The row has a second weakness: it refuses four values in one file. The read returns one bool, and that bool is false as soon as any of them is refused. The numbers are compared as a single list, so a failure says the list differs and leaves the reader to work out which field's rule has changed.

These ranges matter because the delay goes to the card and the counts go into the plan, as the comment on the out-of-range row says. A limit that drifts by accident would let a value through that the station's own screens refuse. The tests are the place where such a drift should show first.

I could add more rows to readCountmode_data in the existing style. One pair of rows with all four numbers just below and just above their ranges would be short, but it would keep the problem of several refusals sharing one bool. Sixteen handwritten rows would separate the fields, but each would repeat a five-line body and a list, and a typing mistake in one of them would be hard to spot.

So I put the ranges in a small table, kCountNumbers, with the line's name, the lowest and highest accepted value, the default, and one other valid value. A new data-driven test, countModeLimits, produces four rows per field from it: one below the lowest, the lowest, the highest, and one above the highest. Each row is named after its field. The limits stand in the test as literals and are not taken from the store, so the test cannot simply follow a change in the store.

In every row the other three numbers hold valid values that differ from their defaults: 300, 3, 4 or 50. That choice is deliberate. If refusing one field wrongly reset a neighbour, a neighbour already at its default would hide it. The store is also preset first, so a field that no line sets would still hold -7.

Take a delay of 9. The present out-of-range row says nothing about it, since it only shows that 100000 is refused. In the new test the file holds CountMode=1, DelayTime=9, Batch_No=3, Packet_No=4 and No_Per_Packet=50. The read must return false, the mode must be SourceCodes, the numbers must be 250, 3, 4 and 50, and exactly one message box must be shown. With a delay of 10 the same file must read as true, give 10, 3, 4 and 50, and show no box.

Take a packet number of 201. If the upper packet limit were raised to 300 by mistake, the present row would still pass, because its packet value is -1. In the new test the row for Packet_No one above the highest expects false and a fallback to 1, so it would fail under that field's name.

The test then saves the store and compares the whole file. The store's contract is that a refused line is written back as it stood on disk unless its field has been given a value since. An accepted number is written from the store, which gives the same text here because the test writes plain decimal numbers. Both cases therefore have the same expectation: the count mode header followed by the lines that were read. A fresh store must then reach the same verdict and the same numbers, so a save neither repairs a bad value silently nor spoils a limit value.

That comparison uses plain numbers only, so it does not distinguish keeping the text from reformatting the value. The later-saves data therefore gets a row with Batch_No=1021, Packet_No=201 and No_Per_Packet=+4 beside a new delay of 320. The plus sign must come back with the 4. A second row has a refused delay of 1001 that the operator replaces with 1000. After that save nothing refused is left, so a fresh read succeeds.

The default file deserves a check as well, because a refused number gives way to its default. A default outside its own range would make the created file fail at the next start-up. The missing-file test now lets a second, preset store read the created file, expects 250, 20, 1 and 90 again, and expects no message box. The byte comparison that follows also shows that this second read leaves the file alone.

For the message box, readCountmode only compares the caption when a read fails, so an empty text would pass. I require some text there. I also add a case with CountMode=7 and DelayTime=fast in one file. The store promises to report refused values together, so there must be one box and its text must contain both lines. I check for the lines themselves and not the full wording, so a rephrased message does not break the test.

No existing check is dropped. The four-number list expression in two tests becomes a call to a helper, numbers, with the same fields in the same order, and the comment that overstates the two limit rows now points to the table and the new test. I rely on the store's documented treatment of refused lines for out-of-range values as well as for text that is not a number. The header makes no distinction between the two, but a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
  * read set from what it left alone. A failed read shows one message box and leaves both the fields
  * it could not take and the file on disk unchanged. A missing file is created and read back. The
  * count mode tests also follow values refused at read time through later saves and a fresh read.
+ * They try each number at both limits of its range and one step past them.
  * Which lines and which failures are taken comes entirely from these rows, so a change to the
  * parsing rules shows up here first.
  */
@@ -43,6 +44,29 @@
 // {3,1,2,4,0,0}.
 const QByteArray kPacket = "PacketBarcode:items=3,PacketIDorder=1,SourceIDorder=2,Number_perpacketOrder=4,"
                            "Locationorder=0,Commentorder=0";
+
+// One number of the count mode file: the name on its line, the lowest and highest value the read
+// accepts, the default that a refused value gives way to, and another valid value that is not the
+// default.
+struct CountNumber {
+    const char* name;
+    int lowest;
+    int highest;
+    int fallback;
+    int other;
+};
+// In the order of the lines after the mode, which is also the order of numbers().
+const CountNumber kCountNumbers[] = {
+    {"DelayTime", 10, 1000, 250, 300},
+    {"Batch_No", 0, 1020, 20, 3},
+    {"Packet_No", 0, 200, 1, 4},
+    {"No_Per_Packet", 5, 6500, 90, 50},
+};
+
+// The store's four count mode numbers in the order of the file's lines.
+QList<int> numbers(const SettingsStore& s) {
+    return QList<int>({s.iDelaytime, s.iBacNo, s.iPacNo, s.iNoPac});
+}
 } // namespace
 
 class BarcodeFilesTest : public QObject {
@@ -212,7 +236,14 @@
         preset(s);
         QVERIFY(s.readCountmode());
         QCOMPARE(s.idMode, std::optional(IdMode::NoCodes));
-        QCOMPARE(QList<int>({s.iDelaytime, s.iBacNo, s.iPacNo, s.iNoPac}), QList<int>({250, 20, 1, 90}));
+        QCOMPARE(numbers(s), QList<int>({250, 20, 1, 90}));
+        // The defaults must lie within the accepted ranges, so the created file passes a fresh read.
+        SettingsStore t;
+        preset(t);
+        QVERIFY(t.readCountmode());
+        QCOMPARE(t.idMode, std::optional(IdMode::NoCodes));
+        QCOMPARE(numbers(t), QList<int>({250, 20, 1, 90}));
+        QVERIFY(sb.boxes.box().shown.empty());
         QCOMPARE(sb.read(kCountMode),
                  crlf(expected::countModeHeader() + QStringList{"CountMode=0", "DelayTime=250", "Batch_No=20",
                                                                 "Packet_No=1", "No_Per_Packet=90"}));
@@ -263,9 +294,9 @@
             << QByteArray(
                    "CountMode=1\r\nDelayTime=100000\r\nBatch_No=1021\r\nPacket_No=-1\r\nNo_Per_Packet=4\r\n")
             << false << std::optional(IdMode::SourceCodes) << QList<int>{250, 20, 1, 90};
-        // Together with the out-of-range row these give the accepted ranges. The delay runs from
-        // 10 to 1000, the batch from 0 to 1020, the packet from 0 to 200 and the number per packet
-        // from 5 to 6500. So 100000, 1021, -1 and 4 all fall back to their defaults.
+        // These two rows hold all four numbers at the same end of their ranges at once. The ranges
+        // stand in kCountNumbers, and countModeLimits tries each limit, and one step past it, for
+        // one number at a time.
         QTest::newRow("the lower limits pass")
             << QByteArray("CountMode=0\r\nDelayTime=10\r\nBatch_No=0\r\nPacket_No=0\r\nNo_Per_Packet=5\r\n")
             << true << std::optional(IdMode::NoCodes) << QList<int>{10, 0, 0, 5};
@@ -284,11 +315,70 @@
         preset(s);
         QCOMPARE(s.readCountmode(), ok);
         QTEST(s.idMode, "mode");
-        QTEST(QList<int>({s.iDelaytime, s.iBacNo, s.iPacNo, s.iNoPac}), "numbers");
+        QTEST(numbers(s), "numbers");
         QCOMPARE(int(sb.boxes.box().shown.size()), ok ? 0 : 1);
-        if (!ok)
+        if (!ok) {
             QCOMPARE(sb.boxes.box().shown[0].caption, QString("Read File Dialogue Frame"));
+            QVERIFY(!sb.boxes.box().shown[0].text.isEmpty());
+        }
         QCOMPARE(sb.read(kCountMode), body);
+    }
+
+    // Only one number is at or past a limit in each row, so a limit that moves fails under the name
+    // of its own field.
+    void countModeLimits_data() {
+        QTest::addColumn<int>("field"); // index into kCountNumbers
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("ok");
+        for (int i = 0; i < int(std::size(kCountNumbers)); ++i) {
+            const CountNumber& n = kCountNumbers[i];
+            QTest::addRow("%s one below the lowest", n.name) << i << n.lowest - 1 << false;
+            QTest::addRow("%s lowest", n.name) << i << n.lowest << true;
+            QTest::addRow("%s highest", n.name) << i << n.highest << true;
+            QTest::addRow("%s one above the highest", n.name) << i << n.highest + 1 << false;
+        }
+    }
+    // The other three numbers are valid and not their defaults, so a refusal that reset a
+    // neighbouring field would show.
+    void countModeLimits() {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(bool, ok);
+        QStringList lines{"CountMode=1"};
+        QList<int> taken;
+        for (int i = 0; i < int(std::size(kCountNumbers)); ++i) {
+            const CountNumber& n = kCountNumbers[i];
+            const int onDisk = i == field ? value : n.other;
+            lines << QString(n.name) + "=" + QString::number(onDisk);
+            taken << (i == field && !ok ? n.fallback : onDisk);
+        }
+        StoreSandbox sb;
+        sb.write(kCountMode, crlf(lines));
+        SettingsStore s;
+        preset(s);
+        QCOMPARE(s.readCountmode(), ok);
+        QCOMPARE(s.idMode, std::optional(IdMode::SourceCodes));
+        QCOMPARE(numbers(s), taken);
+        QCOMPARE(int(sb.boxes.box().shown.size()), ok ? 0 : 1);
+        // A save writes the same lines whether the value was taken or refused, and the next
+        // start-up judges them the same way.
+        QVERIFY(s.writeCountmode(sb.path(kCountMode)));
+        QCOMPARE(sb.read(kCountMode), crlf(expected::countModeHeader() + lines));
+        SettingsStore next;
+        QCOMPARE(next.readCountmode(), ok);
+        QCOMPARE(numbers(next), taken);
+    }
+
+    // One box names both refused lines, so the operator learns of them in a single reading.
+    void severalRefusedLines_areNamedInOneBox() {
+        StoreSandbox sb;
+        sb.write(kCountMode, "CountMode=7\r\nDelayTime=fast\r\nBatch_No=2\r\n");
+        SettingsStore s;
+        QVERIFY(!s.readCountmode());
+        QCOMPARE(int(sb.boxes.box().shown.size()), 1);
+        const QString text = sb.boxes.box().shown.at(0).text;
+        QVERIFY2(text.contains("CountMode=7"), qPrintable(text));
+        QVERIFY2(text.contains("DelayTime=fast"), qPrintable(text));
     }
 
     // A line of megabytes once went whole into the message box, which took minutes to lay out.
@@ -327,6 +417,19 @@
             << 320
             << QStringList{"CountMode=2", "DelayTime=320", "Batch_No=abc", "Packet_No=4", "No_Per_Packet= 5x"}
             << false;
+        // A number out of range is kept as text too: the '+' comes back with the 4.
+        QTest::newRow("unrelated save keeps the out-of-range counts as written")
+            << QByteArray(
+                   "CountMode=1\r\nDelayTime=300\r\nBatch_No=1021\r\nPacket_No=201\r\nNo_Per_Packet=+4\r\n")
+            << 320
+            << QStringList{"CountMode=1", "DelayTime=320", "Batch_No=1021", "Packet_No=201", "No_Per_Packet=+4"}
+            << false;
+        QTest::newRow("a delay saved by the operator replaces one out of range")
+            << QByteArray(
+                   "CountMode=1\r\nDelayTime=1001\r\nBatch_No=2\r\nPacket_No=3\r\nNo_Per_Packet=40\r\n")
+            << 1000
+            << QStringList{"CountMode=1", "DelayTime=1000", "Batch_No=2", "Packet_No=3", "No_Per_Packet=40"}
+            << true;
         QTest::newRow("refused mode is kept")
             << QByteArray("CountMode=7\r\nDelayTime=300\r\nBatch_No=1\r\nPacket_No=4\r\nNo_Per_Packet=5\r\n")
             << 0 << QStringList{"CountMode=7", "DelayTime=300", "Batch_No=1", "Packet_No=4", "No_Per_Packet=5"}
